When one of the message order tests or the class name test fails, the output says little about what went wrong. A wrong record count shows only two numbers, a wrong record appears without its neighbours, and a class name row is identified by its name alone, although one name is empty and another is used with two instances. Please make these failures explain themselves: what was received and where the order breaks, how much came from each poster, and which row failed. A post refused on another thread in the order tests should also be reported as such. Keep the existing checks.

The order tests compare what RecordingProc stored in tSeen with what was posted, but on failure they show almost nothing of that vector. In the test with two windows, `ASSERT_EQ(tSeen.size(), 100u)` stops the test and prints two sizes. That establishes that something is missing or extra, but not which message. These are queue tests, some of them with several threads, so a failure may not come back on the next run. The first output therefore has to carry the evidence.

Take a run in which message 41 is lost. Under the present lines the size assertion reports 99 against 100 and the test ends there, so the loop that would compare hwnd, wp and lp is not reached. I would have to add printing and hope to see the failure again. The information is already in tSeen at that moment, because wp is the running number of each message.

With the new lines the same run says that Drain took 99 messages and that 99 records were received, and then lists positions 38 to 44. Position 41 is marked with `>` and shows wp 42 and lp -42. The gap is visible at once, and so is the fact that the messages after it are in order. The count from Drain separates two cases: a message that never came out of the queue, and one that came out but was not recorded.

Two small helpers next to Drain do this. FirstMisnumbered returns the first position whose wp differs from the position itself, or the size when there is no such record. SeenNear prints the total and up to three records on each side of a position. If the sequence merely ends early, the position equals the size, so the last three records are printed without a mark. With an empty vector, only the count of 0 remains.

I print a window of records and not the whole vector. The test with several posters expects 2000 records, and a dump of that length would bury the useful part. Handles are printed in decimal, because gtest prints integers that way and the values can then be matched with its own output. The message number is written as a distance from WM_USER, which is how the tests spell it. This is safe because RecordingProc stores nothing below WM_USER.

A gtest printer for Seen would be the obvious alternative, but the checks compare single fields and sizes, so gtest would never call it. SCOPED_TRACE in the loops would work, but it builds its text on every pass, also when all is well. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does not pay for SeenNear at all.

The test with several posters has a further weakness: the lambda ignores the result of PostMessageA. If one post is refused, the present output is a size of 1999 against 2000, exactly the same as for a message that was accepted and then lost. Those are different faults in different places. I count the refusals in an atomic, since four threads may increment it, and expect 0 after all of them have been joined.

That expectation asks for nothing new of the message system. The window exists for the whole time, and the size assertion already requires every one of the 2000 posts to arrive. I use EXPECT_EQ for it so that the test goes on to Drain and the size assertion still gives its own report. With refusals, both numbers appear together and can be compared.

For a wrong size I also print the number of records from each poster. If one message of poster 2 is lost, the lines read 500, 500, 499 and 500 for posters 0 to 3, which shows whether one thread or several are affected. FirstMisnumbered is of no use here, because wp names the poster and not the position. The exact missing number stays unknown in that case, since the assertion ends the test, but the poster narrows it down.

The loop over those records uses `last[s.wp]` without checking s.wp. If the queue ever delivered a damaged wParam, the test would read and write outside a vector of four elements, and the likely result is a crash or a misleading value. I therefore assert that s.wp is below last.size() before it is used, and print the surrounding records if it is not. Valid records carry 0 to 3, so they all pass. The loop needs an index now, because SeenNear takes a position.

In the class name test, both checks stream only c.name. For the row with the empty name that adds nothing visible to the output. For the row with `ModuleInstance() + 1` it prints TestMixedCase_Class, which is also the name tried with the module's own instance. The reader has to work out from the expected value which row is meant. The new text gives the row number counted from 0, the name in quotes, and whether the instance is the own one or another.

A failed lookup or creation there also gets the last error, through ErrorUnless. I add it only when the call itself failed, because after a successful call GetLastError may still hold a value from something earlier. For that reason the result of GetClassInfoA goes into a variable before it is checked. Printing an unrelated error code beside a class that was found by mistake would send the reader in the wrong direction.

In the test that mixes the owner's posts with those of other threads, the helper lambda now checks its post on the posting thread itself. The last error is probably kept per thread, so reading it after the join would be too late. gtest assertions may be used from several threads where pthreads are available, which is the case on Linux. The owner's own posts stay as they are: a refused one would show up as a gap in the final listing, which now surrounds both the size check and the order check.

No further test is needed for the helpers, since they produce text only for a check that has already failed. What matters is that the comparisons keep their strength: all the existing ones remain, with the same expected values, and the two tests with other threads gain the checks on posting and on the range of wp. The extra headers are standard ones, for std::min, std::count_if, std::ostringstream and std::string.

@@ -2,8 +2,11 @@
 // destroyed windows, the window slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +66,39 @@
   return n;
 }
 
+// The helpers below only make text for failed checks.
+
+// The calling thread's records around position at, which is marked, and how many there are in all.
+// If at is the number of records, these are the last ones. Handles are in decimal, as gtest prints
+// them, and the message number is the distance from WM_USER, as the tests write it.
+std::string SeenNear(size_t at) {
+  constexpr size_t kAround = 3;
+  const size_t first = at > kAround ? at - kAround : 0;
+  const size_t end = std::min(tSeen.size(), at + kAround + 1);
+  std::ostringstream out;
+  out << tSeen.size() << " records received";
+  for (size_t i = first; i < end; ++i) {
+    const Seen& s = tSeen[i];
+    out << "\n" << (i == at ? "> " : "  ") << i << ": hwnd " << s.hwnd << " WM_USER+" << (s.msg - WM_USER) << " wp "
+        << s.wp << " lp " << s.lp;
+  }
+  return out.str();
+}
+
+// For tests that number their messages from 0 in wp: the first position that holds another number,
+// or the number of records if there is none.
+size_t FirstMisnumbered() {
+  size_t i = 0;
+  while (i < tSeen.size() && tSeen[i].wp == i) ++i;
+  return i;
+}
+
+// The last error of a call that failed, and nothing after one that succeeded, since the value
+// would then be left over from something earlier.
+std::string ErrorUnless(bool succeeded) {
+  return succeeded ? std::string() : ", last error " + std::to_string(GetLastError());
+}
+
 }  // namespace
 
 TEST(Messages, PostedMessagesComeOutInOrderAcrossWindows) {
@@ -73,14 +109,17 @@
   EXPECT_NE(a, b);
   // Odd numbers go to a, even ones to b: i = 3 reaches a with wp 3 and lp -3. The negative lp also
   // shows that the sign survives the queue.
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(PostMessageA(i % 2 ? a : b, WM_USER + 1, WPARAM(i), -i));
-  EXPECT_TRUE(tSeen.empty()) << "never inside the posting call";
-  Drain();
-  ASSERT_EQ(tSeen.size(), 100u);
+  for (int i = 0; i < 100; ++i)
+    ASSERT_TRUE(PostMessageA(i % 2 ? a : b, WM_USER + 1, WPARAM(i), -i))
+        << "message " << i << ", last error " << GetLastError();
+  EXPECT_TRUE(tSeen.empty()) << "never inside the posting call; " << SeenNear(0);
+  // Tells a message that never left the queue from one that was taken but not recorded.
+  const int taken = Drain();
+  ASSERT_EQ(tSeen.size(), 100u) << "Drain took " << taken << " messages; " << SeenNear(FirstMisnumbered());
   for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(tSeen[i].hwnd, i % 2 ? a : b);
-    EXPECT_EQ(tSeen[i].wp, WPARAM(i));
-    EXPECT_EQ(tSeen[i].lp, -i);
+    EXPECT_EQ(tSeen[i].hwnd, i % 2 ? a : b) << SeenNear(i);
+    EXPECT_EQ(tSeen[i].wp, WPARAM(i)) << SeenNear(i);
+    EXPECT_EQ(tSeen[i].lp, -i) << SeenNear(i);
   }
   DestroyWindow(a);
   DestroyWindow(b);
@@ -182,10 +221,14 @@
   };
   // Lookup and creation are both tried for each row and must agree on whether the class exists.
   for (const auto& c : cases) {
+    // The name alone does not identify a row: one is empty, and one is tried with two instances.
+    const std::string row = "row " + std::to_string(&c - cases) + ", name \"" + c.name + "\", " +
+                            (c.instance == ModuleInstance() ? "own" : "other") + " instance";
     WNDCLASSA got{};
-    EXPECT_EQ(GetClassInfoA(c.instance, c.name, &got) != 0, c.found) << c.name;
+    const bool known = GetClassInfoA(c.instance, c.name, &got) != 0;
+    EXPECT_EQ(known, c.found) << row << ErrorUnless(known);
     HWND w = CreateWindowExA(0, c.name, "", 0, 0, 0, 0, 0, 0, 0, c.instance, nullptr);
-    EXPECT_EQ(w != 0, c.found) << c.name;
+    EXPECT_EQ(w != 0, c.found) << row << ErrorUnless(w != 0);
     // Win32 refuses to unregister a class that still has windows, so none may be left when
     // UnregisterClassA is called below.
     if (w) DestroyWindow(w);
@@ -233,23 +276,35 @@
   tSeen.clear();
   HWND a = MakeWindow();
   constexpr int kThreads = 4, kEach = 500;
+  // Counted apart from the records, so that a refused post is not taken for a lost message.
+  std::atomic<int> refused{0};
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t)
-    posters.emplace_back([a, t] {
+    posters.emplace_back([a, t, &refused] {
       // wp names the poster and lp is its running number, so each poster's order can be checked on
       // its own.
-      for (int i = 0; i < kEach; ++i) PostMessageA(a, WM_USER + 1, WPARAM(t), i);
+      for (int i = 0; i < kEach; ++i)
+        if (!PostMessageA(a, WM_USER + 1, WPARAM(t), i)) ++refused;
     });
   // All posters must be finished before Drain, which stops the first time it finds the queue
   // empty.
   for (auto& p : posters) p.join();
+  EXPECT_EQ(refused.load(), 0) << "posts refused";
   Drain();
-  ASSERT_EQ(tSeen.size(), size_t(kThreads * kEach));
+  std::ostringstream counts;
+  for (int t = 0; t < kThreads; ++t)
+    counts << "\n  poster " << t << ": "
+           << std::count_if(tSeen.begin(), tSeen.end(), [t](const Seen& s) { return s.wp == WPARAM(t); });
+  ASSERT_EQ(tSeen.size(), size_t(kThreads * kEach)) << "records by poster, " << kEach << " expected of each:"
+                                                    << counts.str();
   // Starting at -1 makes 0 the first lp expected from each poster. How the posters mix with each
   // other is left open.
   std::vector<LPARAM> last(kThreads, -1);
-  for (const auto& s : tSeen) {
-    EXPECT_EQ(s.lp, last[s.wp] + 1);
+  for (size_t i = 0; i < tSeen.size(); ++i) {
+    const Seen& s = tSeen[i];
+    // wp is an index into last, so a damaged one has to be reported before it is used.
+    ASSERT_LT(s.wp, last.size()) << "no such poster; " << SeenNear(i);
+    EXPECT_EQ(s.lp, last[s.wp] + 1) << "poster " << s.wp << "; " << SeenNear(i);
     last[s.wp] = s.lp;
   }
   DestroyWindow(a);
@@ -265,7 +320,11 @@
   auto postFromAnotherThread = [](HWND h, int i) {
     // Joining at once means the post is complete before the owner goes on, which gives the posts
     // of different threads a definite order.
-    std::thread([h, i] { PostMessageA(h, WM_USER + 1, WPARAM(i), 0); }).join();
+    std::thread([h, i] {
+      // Checked here and not after the join, while the last error is still that of this thread.
+      const bool posted = PostMessageA(h, WM_USER + 1, WPARAM(i), 0) != 0;
+      EXPECT_TRUE(posted) << "message " << i << " from another thread" << ErrorUnless(posted);
+    }).join();
   };
   int next = 0;
   PostMessageA(a, WM_USER + 1, WPARAM(next++), 0);
@@ -288,8 +347,8 @@
   postFromAnotherThread(a, next++);
   PostMessageA(b, WM_USER + 1, WPARAM(next++), 0);
   Drain();
-  ASSERT_EQ(tSeen.size(), size_t(next));
-  for (int i = 0; i < next; ++i) EXPECT_EQ(tSeen[i].wp, WPARAM(i)) << "message " << i;
+  ASSERT_EQ(tSeen.size(), size_t(next)) << SeenNear(FirstMisnumbered());
+  for (int i = 0; i < next; ++i) EXPECT_EQ(tSeen[i].wp, WPARAM(i)) << "message " << i << "; " << SeenNear(i);
   DestroyWindow(a);
   DestroyWindow(b);
 }
